The tests for "AJUSTAR A MI VOZ" leave most of the measurement unproved. They publish one steady voice throughout, so a fit taken from the last tick, or one that keeps ticks from before a restart, would still pass. The renderer and the editor are compared for one variant out of ten. The tests should show that a swinging voice is fitted by its mean, that a restart forgets what came before, that an instrumental is measured, that a press in silence disturbs nothing, and that renderer and editor agree on the base fit and every variant.

The weakness starts in `publishBrightVoice()`. It takes no arguments and always publishes an input level of -18, a phrase variation of -4 and a Reference level of -90. When the published values never change during a measurement, the mean of 90 ticks, the first tick and the last tick are all the same number. The tests therefore cannot tell averaging from taking any single sample, although averaging is the purpose of the measurement.

The restart case shows this most clearly. Its comment says that the first press's ticks are forgotten, but the checks around it only read `ticksLeft()` and `hasResult()`. Both presses also measure the same voice. If the sums of the first 60 ticks survived the second press, a mean over all 150 ticks would still be -18, and the test would pass with the fault in place.

The parity test has a similar gap. It fixes `kVariant` at 3, writes the base fit and that one variant on the renderer's side, clicks one recommendation button on the editor's side, and compares once at the end. Nine variants are never compared. A difference in a base-fit value that variant 3 then overwrites would also stay hidden.

I want to keep one voice as the reference and vary it, because its figures are already known. `publishBrightVoice` gets two parameters with defaults: an offset in dB added to the level, bass, sibilance and every band, and the Reference level. Existing calls without arguments publish exactly what they publish today. Shifting everything by the same amount moves the mean level but leaves the bass and sibilance relative to the level, and the spectral tilts, where they are. Only the level then needs to be reasoned about.

The other option is a separate set of hand-written figures for each new case. I prefer not to do that. Every new voice would need its own expected tilts, and I would have to derive those from the fit's arithmetic instead of from numbers already pinned down. With the shared voice, one helper can hold the expected measures: level -18, bass -14 (that is -32 against -18), sibilance 8, variation 4, and tilts of -10, 6 and 4. The instrumental is its only argument, because it is the only figure that differs between cases.

The swinging voice is the main new case. On even ticks it is 6 dB louder and on odd ticks 6 dB quieter, so the published level alternates between -12 and -24. Over 90 ticks there are 45 of each, and the mean is -18. A fit that used only the last tick would report -24, and one that used only the first would report -12. The helper rejects both, whereas today's steady voice would give -18 in all three situations.

The phrase variation alternates in the same test between 4 and -4. `VoiceFitMeasures` describes it as the mean absolute variation, so the expected value stays 4. If the sign were kept until after averaging, the result would be 0. A constant -4 cannot separate these two orders of operation, because both give 4. The test also checks three written parameters: `highPassFreq` at 83, `compressorThreshold` at -19.8 and `phraseTarget` at -20. This shows that the mean reaches the parameters as well as the stored measures.

For the restart, the first press now measures a voice 12 dB louder with an instrumental at -24, and the ordinary voice is published just before the second press. If the first 60 ticks leaked into the sums, they would add levels of -6, and a mean over all 150 ticks would be -13.2 instead of -18. The instrumental makes the check stricter, since a Reference kept from the first press would show up as a value other than -90. The page changes and tick counts stay as they are, so the test still covers measuring behind another page.

The instrumental gets its own fixture test as well. A steady Reference at -24 must be measured as -24 with the voice's figures unchanged. A second fit then runs with the Reference 5 dB below `VoiceFit::kReferenceHeardAboveDb`, which is -85, and must report -90. That covers the quiet Reference and also the old instrumental being dropped. I keep the Reference constant within each measurement on purpose: how ticks with and without an instrumental are weighted against each other still has to be checked before anyone writes an expectation for it.

`VoiceFit::start` promises that nothing changes when the input level says there is no voice. The existing silence check starts from an idle fit, where there is little to disturb. I add a press in silence after 60 ticks, which must leave 30 ticks to go with the measurement running, and another after completion, which must leave the result, its measures and the parameters alone. I do not assert the status text in these two situations, because the existing idle case already pins the refusal message.

For the variant buttons, the fixture test walks through all ten. Each click must change the parameters from what they were, and a second click on the same button must leave them exactly there. A variant is computed from the measures, so pressing it twice must not add its offset twice. The same test confirms that indices -1 and 10 give no writes, as the declaration of `variant` promises. Once a new measurement has begun, `variant(0)` must also be empty, which explains why the stray click in the existing test does nothing.

In the parity test I compare right after the measurement, when only the base fit has been written, and then again after each variant. Both sides apply variants 0 to 9 in the same order, so any history in the parameters is the same on both. The comparison moves into `expectSameValues`, which keeps the exact equality and still prints the parameter's name. `SCOPED_TRACE` supplies the variant's number, because a bare parameter name would no longer say which step failed.

Two small pieces keep this readable. The expression that reaches the page's `voiceFit()` is long and repeated, and the new cases would repeat it many more times, so the fixture gets an accessor and the fixture tests use it. In the parity test a local `press` finds a button, triggers it and pumps the messages, which now happens for the fit button and for ten recommendations. The press still happens inside the tick callback before `timerCallback()`, so the timing that makes the two measurements comparable does not move.

The checks on measures use a tolerance of 1e-3, since they go through float division and, for the instrumental, probably through a conversion to power and back. Parameter comparisons between two states stay exact, as they are today. Nothing outside the tests needs to change, and the existing expectations all remain in force.

@@ -15,6 +15,16 @@
 {
 const juce::String kDot = juce::String::fromUTF8(" \xc2\xb7 ");
 
+// Every parameter holds exactly the same value in both processors.
+void expectSameValues(const juce::AudioProcessor& ours, const juce::AudioProcessor& theirs)
+{
+    const auto& a = ours.getParameters();
+    const auto& b = theirs.getParameters();
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i]->getValue(), b[i]->getValue()) << a[i]->getName(64);
+}
+
 // The editor on the ANALIZADOR page with its 30 Hz timer stopped: the test
 // runs the refresh ticks itself, so that pumping the message loop for a
 // click never adds one.
@@ -52,18 +62,38 @@
         return dynamic_cast<nuvela::ui::CircularActionButton&>(child("fitButton"));
     }
 
-    // A bright, sibilant voice as the analysis publishes it.
-    void publishBrightVoice()
+    const VoiceFit& voiceFit() { return editor->getPage<nuvela::editor::AnalyserPage>().voiceFit(); }
+
+    // A bright, sibilant voice as the analysis publishes it, every level of it
+    // moved by louder dB, and the level on the Reference.
+    void publishBrightVoice(float louder = 0.0f, float reference = -90.0f)
     {
         auto& p = processor.published;
-        p.inputLevel = -18.0f;
-        p.bassLevel = -32.0f;
-        p.sibilanceLevel = -10.0f;
+        p.inputLevel = -18.0f + louder;
+        p.bassLevel = -32.0f + louder;
+        p.sibilanceLevel = -10.0f + louder;
         p.phraseVariation = -4.0f;
-        p.referenceLevel = -90.0f;
+        p.referenceLevel = reference;
         const float bands[10] = {-40, -40, -30, -30, -30, -24, -24, -24, -20, -20};
         for (size_t i = 0; i < 10; ++i)
-            p.inputBandLevels[i] = bands[i];
+            p.inputBandLevels[i] = bands[i] + louder;
+    }
+
+    // The completed measurement holds the bright voice's figures at its usual
+    // level, and this instrumental (-90: none).
+    void expectBrightVoiceMeasured(float instrumental)
+    {
+        ASSERT_TRUE(voiceFit().hasResult());
+        const auto& m = voiceFit().measures();
+        EXPECT_NEAR(m.level, -18.0f, 1e-3f);
+        EXPECT_NEAR(m.bass, -14.0f, 1e-3f);     // -32 against -18
+        EXPECT_NEAR(m.sibilance, 8.0f, 1e-3f);  // -10 against -18
+        EXPECT_NEAR(m.variation, 4.0f, 1e-3f);
+        EXPECT_NEAR(m.bassTilt, -10.0f, 1e-3f);
+        EXPECT_NEAR(m.presenceTilt, 6.0f, 1e-3f);
+        EXPECT_NEAR(m.airTilt, 4.0f, 1e-3f);
+        EXPECT_NEAR(m.instrumental, instrumental, 1e-3f);
+        EXPECT_EQ(m.hasInstrumental(), instrumental > VoiceFit::kReferenceHeardAboveDb);
     }
 
     std::vector<float> allValues()
@@ -100,6 +130,7 @@
                         "Enruta la instrumental a Reference/Sidechain para comparar niveles.");
     EXPECT_EQ(fitButton().getButtonText(), "AJUSTAR\nA MI VOZ");
     EXPECT_FALSE(fitButton().busy);
+    expectBrightVoiceMeasured(-90.0f);
     // The graph makes room for the variants: still the large view, its
     // spectrum and scales, without the level strip.
     const auto& graph = *editor->getPage<nuvela::editor::AnalyserPage>().analysisGraph();
@@ -158,26 +189,29 @@
     processor.published.inputLevel = -90.0f;
     click("fitButton");
     EXPECT_EQ(status(), "No detecto voz. Reproduce una frase y vuelve a pulsar.");
-    EXPECT_FALSE(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().running());
+    EXPECT_FALSE(voiceFit().running());
     EXPECT_EQ(fitButton().getButtonText(), "AJUSTAR\nA MI VOZ");
     ticks(100);
     EXPECT_EQ(allValues(), before);
 
-    // The measurement goes on while another page is shown.
-    publishBrightVoice();
+    // The measurement goes on while another page is shown. This voice is
+    // louder and has an instrumental, so that any tick of it kept would show.
+    publishBrightVoice(12.0f, -24.0f);
     click("fitButton");
     editor->showPage(nuvela::editor::Page::eq);
     ticks(60);
-    EXPECT_EQ(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().ticksLeft(), 30);
+    EXPECT_EQ(voiceFit().ticksLeft(), 30);
     // Pressed again: 90 ticks from there, and the first press's ticks forgotten.
+    publishBrightVoice();
     editor->showPage(nuvela::editor::Page::analyser);
     click("fitButton");
-    EXPECT_EQ(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().ticksLeft(), 90);
+    EXPECT_EQ(voiceFit().ticksLeft(), 90);
     editor->showPage(nuvela::editor::Page::master);
     ticks(89);
-    EXPECT_FALSE(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().hasResult());
+    EXPECT_FALSE(voiceFit().hasResult());
     ticks(1);
-    EXPECT_TRUE(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().hasResult());
+    EXPECT_TRUE(voiceFit().hasResult());
+    expectBrightVoiceMeasured(-90.0f);
     EXPECT_FALSE(shown(recommendation(0))); // not on this page
     editor->showPage(nuvela::editor::Page::analyser);
     EXPECT_TRUE(shown(recommendation(0)));
@@ -185,9 +219,90 @@
     // A new measurement takes the old result away until it ends.
     click("fitButton");
     EXPECT_FALSE(shown(recommendation(0)));
+    EXPECT_FALSE(voiceFit().hasResult());
+    EXPECT_TRUE(voiceFit().variant(0).empty());
     const auto mid = allValues();
     click("recommendation0"); // hidden, but a stray click must do nothing
     EXPECT_EQ(allValues(), mid);
+}
+
+// Levels 6 dB above and below the bright voice's, and a variation of either
+// sign: the fit is that of the mean, not of any one tick.
+TEST_F(FitFixture, ASwingingVoiceIsFittedByItsMeanOverTheNinetyTicks)
+{
+    publishBrightVoice();
+    click("fitButton");
+    for (int i = 0; i < 90; ++i)
+    {
+        const bool loud = i % 2 == 0;
+        publishBrightVoice(loud ? 6.0f : -6.0f);
+        processor.published.phraseVariation = loud ? 4.0f : -4.0f;
+        ticks(1);
+    }
+    expectBrightVoiceMeasured(-90.0f);
+    // The steady voice's base fit.
+    EXPECT_EQ(plain("highPassFreq"), 83.0f);
+    EXPECT_NEAR(plain("compressorThreshold"), -19.8f, 1e-4f);
+    EXPECT_NEAR(plain("phraseTarget"), -20.0f, 1e-4f);
+}
+
+TEST_F(FitFixture, AnInstrumentalIsMeasuredAndForgottenByTheNextFit)
+{
+    publishBrightVoice(0.0f, -24.0f);
+    click("fitButton");
+    ticks(90);
+    expectBrightVoiceMeasured(-24.0f);
+
+    // A Reference too quiet to be heard counts as none.
+    publishBrightVoice(0.0f, VoiceFit::kReferenceHeardAboveDb - 5.0f);
+    click("fitButton");
+    ticks(90);
+    expectBrightVoiceMeasured(-90.0f);
+}
+
+TEST_F(FitFixture, APressInSilenceDisturbsNeitherAMeasurementNorAResult)
+{
+    const float silence = VoiceFit::kNoVoiceBelowDb - 1.0f;
+    publishBrightVoice();
+    click("fitButton");
+    ticks(60);
+    processor.published.inputLevel = silence;
+    click("fitButton");
+    EXPECT_TRUE(voiceFit().running());
+    EXPECT_EQ(voiceFit().ticksLeft(), 30);
+    publishBrightVoice();
+    ticks(30);
+    expectBrightVoiceMeasured(-90.0f);
+
+    const auto fitted = allValues();
+    processor.published.inputLevel = silence;
+    click("fitButton");
+    EXPECT_FALSE(voiceFit().running());
+    expectBrightVoiceMeasured(-90.0f);
+    EXPECT_EQ(allValues(), fitted);
+}
+
+// A variant is computed from the measures, not from the values in place:
+// pressing its button twice does not add its offsets twice.
+TEST_F(FitFixture, EachVariantButtonMovesTheParametersOnceHoweverOftenPressed)
+{
+    publishBrightVoice();
+    click("fitButton");
+    ticks(90);
+    auto previous = allValues();
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const juce::String button = "recommendation" + juce::String(i);
+        click(button);
+        const auto applied = allValues();
+        EXPECT_NE(applied, previous);
+        click(button);
+        EXPECT_EQ(allValues(), applied);
+        previous = applied;
+    }
+    EXPECT_TRUE(voiceFit().variant(-1).empty());
+    EXPECT_TRUE(voiceFit().variant(10).empty());
 }
 
 TEST_F(FitFixture, ClosingTheEditorMidMeasurementWritesNothing)
@@ -203,14 +318,15 @@
     open();
     stopRefreshTimer(*editor);
     editor->showPage(nuvela::editor::Page::analyser);
-    EXPECT_FALSE(editor->getPage<nuvela::editor::AnalyserPage>().voiceFit().running());
+    EXPECT_FALSE(voiceFit().running());
     EXPECT_FALSE(shown(recommendation(0)));
     EXPECT_EQ(status(), "Reproduce tu voz en el DAW y pulsa AJUSTAR A MI VOZ.");
 }
 
 // The renderer's --fit and the editor's button, fed the same audio with the
 // editor's ticks on the audio's clock, write the same values, bit for bit:
-// the demo voice alone, and with an instrumental on the Reference.
+// the base fit and then each variant, for the demo voice alone and with an
+// instrumental on the Reference.
 TEST(VoiceFitParity, RendererAndEditorWriteTheSameParameters)
 {
     const auto demo = nuvela::render::readAudioFile(juce::File(NUVELA_DEMO_VOICE), "demo");
@@ -226,7 +342,6 @@
     {
         SCOPED_TRACE(withReference);
         const juce::AudioBuffer<float> reference = withReference ? instrumental : juce::AudioBuffer<float>();
-        constexpr int kVariant = 3;
 
         // The renderer's way: a measuring processor, the writes into another.
         nuvela::VelmoraAudioProcessor measuring, rendered;
@@ -236,7 +351,6 @@
         ASSERT_EQ(run.outcome, nuvela::render::OfflineVoiceFit::Outcome::fitted);
         EXPECT_EQ(run.fit.measures().hasInstrumental(), withReference);
         nuvela::fit::applyParameterWrites(rendered.parameters, run.fit.baseFit());
-        nuvela::fit::applyParameterWrites(rendered.parameters, run.fit.variant(kVariant));
 
         // The editor's way: clicks between ticks, ticks on the audio's clock.
         ScratchFolder appearance;
@@ -244,28 +358,32 @@
         nuvela::editor::VelmoraEditor editor(live, appearance.folder);
         FitFixture::stopRefreshTimer(editor);
         editor.showPage(nuvela::editor::Page::analyser);
+        const auto press = [&](const juce::String& id)
+        {
+            dynamic_cast<juce::Button*>(findComponentWithID(editor, id))->triggerClick();
+            runPendingMessages();
+        };
         nuvela::render::feedWithTicks(
             live, demo.samples, reference, rate, 512,
             [&](int tick)
             {
                 if (tick == run.pressTick)
-                {
-                    dynamic_cast<juce::Button*>(findComponentWithID(editor, "fitButton"))->triggerClick();
-                    runPendingMessages();
-                }
+                    press("fitButton");
                 editor.timerCallback();
                 return !editor.getPage<nuvela::editor::AnalyserPage>().voiceFit().hasResult();
             });
         ASSERT_TRUE(editor.getPage<nuvela::editor::AnalyserPage>().voiceFit().hasResult());
-        dynamic_cast<juce::Button*>(findComponentWithID(editor, "recommendation" + juce::String(kVariant)))
-            ->triggerClick();
-        runPendingMessages();
-
-        const auto& ours = rendered.getParameters();
-        const auto& theirs = live.getParameters();
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (int i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i]->getValue(), theirs[i]->getValue()) << ours[i]->getName(64);
+        {
+            SCOPED_TRACE("base fit");
+            expectSameValues(rendered, live);
+        }
+        for (int variant = 0; variant < int(nuvela::fit::kVoiceVariants.size()); ++variant)
+        {
+            SCOPED_TRACE(variant);
+            nuvela::fit::applyParameterWrites(rendered.parameters, run.fit.variant(variant));
+            press("recommendation" + juce::String(variant));
+            expectSameValues(rendered, live);
+        }
         EXPECT_EQ(std::memcmp(&run.fit.measures(),
                               &editor.getPage<nuvela::editor::AnalyserPage>().voiceFit().measures(),
                               sizeof(nuvela::fit::VoiceFitMeasures)),
